The settings code states the same facts twice. Loading and saving each spell out the key names, the shift between 0-based and 1-based sort columns, and even the application section's name, in two different letter cases. Loading also repeats the default of each on/off setting as literal text beside the real default. A slip in one copy compiles cleanly and silently loses a user's setting. Restructure this so that a setting which is both loaded and saved has its key and stored form stated in one place. Stored text, results, and read and write order must stay as they are.

Today load and saveOnExit are two independent lists that have to agree. For load to find what saveOnExit wrote, the key strings must match, the section must match, and any conversion applied on the way out must be undone on the way in. Nothing in the code ties the two lists together. Each is a run of statements with its own string literals.

The sort columns show the risk best. load subtracts 1 through the sortColumn lambda, while saveOnExit adds 1 by hand in three separate calls. If someone adds another list and forgets the + 1 in saveOnExit, the program compiles, and the sort column moves down by one each time the window is closed and opened again. A mistyped key is just as quiet, because a missing key simply gives the default.

The on/off settings have a second duplication inside load itself. getOwnerInfo passes the text "1" for a missing key and defaults.getOwnerInfo for text that does not parse. These are the same fact written twice. If the default in Settings ever changes to false, a missing key still gives true while a damaged value gives false. The other four flags are built the same way.

The section name is also spelled twice. load uses kAppSection, which is "APPLICATION_SETTINGS", and saveOnExit uses the literal "Application_Settings" with a comment explaining why that works. It does work, since IniFile compares section names without regard to letter case. Still, the comment only exists to excuse a difference that serves no purpose.

My first idea is a single table of every setting, with load and saveOnExit both looping over it. The orders rule that out. load reads getOwnerInfo near the start and reads excludePatterns between oneFileSystem and showDiskUsage, while saveOnExit writes getOwnerInfo after the numbers and excludePatterns last. The write order matters, because a setValue that raises AppError stops the values after it from being written. One table would have to change one of the two orders, or carry extra fields to describe both.

So I describe each setting once and leave the order to the two functions. FlagSetting holds a key and a pointer to a bool member of Settings, and NumberSetting holds a key, a pointer to an int member and an offset. Each has a load and a save next to each other, so a conversion and its inverse are a few lines apart and use the same data. load and saveOnExit then say only which settings they handle and in what order.

The seven numbers are the exception where a loop is right. The six sort values and the tree column's width appear in the same sequence in both functions, so an array, kNumberSettings, can drive both. The sort columns carry an offset of 1, and the sort orders and the width carry 0. Adding another number that is both read and written then takes one row.

The flags become named constants instead of an array. Two of them, the case-sensitive extension flag and getExtensionInfo, are read but not written, and that has to stay so. With named constants, saveOnExit leaves them out by not mentioning them, and no extra field is needed to mark them. excludePatterns is the only list-valued setting, so a type for it would be more machinery than it deserves. Sharing its key through a constant is enough, because linesToSetting and settingToLines already form the pair.

Take a stored DetailListSortColumn of "3". At present sortColumn parses 3 and subtracts 1, so filesListSortColumn is 2, and saveOnExit writes 2 + 1, which is "3" again. With the new row, the offset of 1 gives the same 2 on load and the same "3" on save. If the key is missing and the default column is 1, both versions look up the text "2", parse it and arrive at 1.

For a flag, take getOwnerInfo with its key missing and a default of true. The present call passes "1", which settingToBool reads as true. The new FlagSetting::load derives "1" from the default and gets the same answer. For oneFileSystem, whose default is false, it derives "0", again the text passed now. The derived text therefore equals the present literal for each of the five flags, and only the chance of disagreement goes away.

The spelling of kAppSection needs a deliberate choice, because IniFile creates a section that is missing. saveOnExit currently asks for "Application_Settings", so a file it creates gets that heading. If I shared the constant with its present value, new files would be headed "APPLICATION_SETTINGS", which is a visible change in saved data. I therefore give kAppSection the spelling used for writing. Reads are unaffected, because an existing section in either letter case is still found.

Using pointers to members keeps the public face of Settings as it is. The fields stay plain public members, so code that reads or assigns them needs no change, and the session code that calls saveOnExit when the form unloads is untouched. The descriptions are constexpr values in the unnamed namespace, so they add no start-up work and no names that other files could collide with. They call settingToBool and settingToInt16, which the settings header declares, so it does not matter that the definitions come later.

Comments have to follow the code. The note about letter case moves from saveOnExit to kAppSection, and the explanation of 1-based columns moves to the array where the offset is given. The file's opening comment should say where keys and stored forms now live, limited to settings that are both read and written, since databasePath is only read and keeps its own lines. The remark above saveOnExit about AppError stays true, because there is still one setValue call per value.

A test should pin down the round trip with values that differ from the defaults: distinct numbers in all seven number fields, including a column of -1, which is stored as "0", and the three saved flags flipped. Distinct numbers matter because a row pointing at the wrong field would otherwise go unnoticed. A round trip alone cannot catch a key that is wrong in both directions, which is now the likelier mistake, so the test should also check the stored text under each literal key. Loading from a missing file should give the defaults of Settings, which covers the derived default text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text held in an IniFile into typed settings and back. Booleans and numbers go through
  * parsers that answer with a fallback when the text does not fit, so a damaged value does not make
- * load fail. saveOnExit writes back only part of what load reads: the database path and the two
- * extension settings are left alone.
+ * load fail. The key and stored form of a setting that is both read and written are given once, in
+ * the descriptions below, for load and saveOnExit alike. saveOnExit writes back only part of what
+ * load reads: the database path and the two extension settings are left alone.
  */
 #include "settings/settings.h"
 
@@ -14,7 +15,9 @@
 namespace quarrion {
 namespace {
 
-constexpr const char* kAppSection = "APPLICATION_SETTINGS";
+// The spelling a newly created section gets. IniFile ignores letter case in section names, so a
+// section headed APPLICATION_SETTINGS is found as well.
+constexpr const char* kAppSection = "Application_Settings";
 constexpr const char* kUserSection = "User_Settings";
 
 std::string trimmed(const std::string& text) {
@@ -22,6 +25,58 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// An on/off setting in kAppSection, stored as "1" or "0".
+struct FlagSetting {
+    const char* key;
+    bool Settings::*field;
+
+    void load(const IniFile& store, const Settings& defaults, Settings& target) const {
+        const bool fallback = defaults.*field;
+        target.*field = settingToBool(store.value(kAppSection, key, fallback ? "1" : "0"), fallback);
+    }
+
+    void save(const IniFile& store, const Settings& source) const {
+        store.setValue(kAppSection, key, source.*field ? "1" : "0");
+    }
+};
+
+// A whole number in kUserSection, stored as the field's value plus offset.
+struct NumberSetting {
+    const char* key;
+    int Settings::*field;
+    int offset;
+
+    void load(const IniFile& store, const Settings& defaults, Settings& target) const {
+        const int fallback = defaults.*field + offset;
+        const std::string text = store.value(kUserSection, key, std::to_string(fallback));
+        target.*field = settingToInt16(text, fallback) - offset;
+    }
+
+    void save(const IniFile& store, const Settings& source) const {
+        store.setValue(kUserSection, key, std::to_string(source.*field + offset));
+    }
+};
+
+constexpr FlagSetting kCaseSensitiveExt{"caseSensitiveExtensions", &Settings::caseSensitiveExt};
+constexpr FlagSetting kGetOwnerInfo{"getOwnerInfo", &Settings::getOwnerInfo};
+constexpr FlagSetting kGetExtensionInfo{"getExtensionInfo", &Settings::getExtensionInfo};
+constexpr FlagSetting kOneFileSystem{"oneFileSystem", &Settings::oneFileSystem};
+constexpr FlagSetting kShowDiskUsage{"showDiskUsage", &Settings::showDiskUsage};
+
+constexpr const char* kExcludePatternsKey = "excludePatterns";
+
+// Read and written in this order. Sort columns are stored 1-based, hence their offset of 1: a
+// stored 3 is column 2.
+constexpr NumberSetting kNumberSettings[] = {
+    {"DetailListSortColumn", &Settings::filesListSortColumn, 1},
+    {"DetailListSortOrder", &Settings::filesListSortOrder, 0},
+    {"FileTypeListSortColumn", &Settings::typesListSortColumn, 1},
+    {"FileTypeListSortOrder", &Settings::typesListSortOrder, 0},
+    {"UserListSortColumn", &Settings::ownersListSortColumn, 1},
+    {"UserListSortOrder", &Settings::ownersListSortOrder, 0},
+    {"TreeColumnWidth", &Settings::treeColumnWidth, 0},
+};
 
 }  // namespace
 
@@ -92,49 +147,27 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     const Settings defaults;
 
-    caseSensitiveExt = settingToBool(store.value(kAppSection, "caseSensitiveExtensions", "0"),
-                                     defaults.caseSensitiveExt);
-    getOwnerInfo = settingToBool(store.value(kAppSection, "getOwnerInfo", "1"), defaults.getOwnerInfo);
-    getExtensionInfo =
-        settingToBool(store.value(kAppSection, "getExtensionInfo", "1"), defaults.getExtensionInfo);
+    kCaseSensitiveExt.load(store, defaults, *this);
+    kGetOwnerInfo.load(store, defaults, *this);
+    kGetExtensionInfo.load(store, defaults, *this);
     databasePath = store.value(kAppSection, "databasePath", folder + "main.dat");
     // A key that is present but blank reads as empty text, not as the default passed above.
     if (databasePath.empty()) databasePath = folder + "main.dat";
 
-    auto sortValue = [&](const char* key, int fallback) {
-        return settingToInt16(store.value(kUserSection, key, std::to_string(fallback)), fallback);
-    };
-    // Sort columns are stored 1-based.
-    auto sortColumn = [&](const char* key, int fallback) { return sortValue(key, fallback + 1) - 1; };
-    // A default column of 0 is looked up as 1 and comes back as 0; a stored 3 gives 2.
-    filesListSortColumn = sortColumn("DetailListSortColumn", defaults.filesListSortColumn);
-    filesListSortOrder = sortValue("DetailListSortOrder", defaults.filesListSortOrder);
-    typesListSortColumn = sortColumn("FileTypeListSortColumn", defaults.typesListSortColumn);
-    typesListSortOrder = sortValue("FileTypeListSortOrder", defaults.typesListSortOrder);
-    ownersListSortColumn = sortColumn("UserListSortColumn", defaults.ownersListSortColumn);
-    ownersListSortOrder = sortValue("UserListSortOrder", defaults.ownersListSortOrder);
-    treeColumnWidth = sortValue("TreeColumnWidth", defaults.treeColumnWidth);
-    oneFileSystem = settingToBool(store.value(kAppSection, "oneFileSystem", "0"), defaults.oneFileSystem);
-    excludePatterns = settingToLines(store.value(kAppSection, "excludePatterns", ""));
-    showDiskUsage = settingToBool(store.value(kAppSection, "showDiskUsage", "0"), defaults.showDiskUsage);
+    for (const NumberSetting& setting : kNumberSettings) setting.load(store, defaults, *this);
+    kOneFileSystem.load(store, defaults, *this);
+    excludePatterns = settingToLines(store.value(kAppSection, kExcludePatternsKey, ""));
+    kShowDiskUsage.load(store, defaults, *this);
 }
 
 // Each setValue reads and rewrites the file; when it cannot be read, the call raises AppError and
 // the values after it are not written.
 void Settings::saveOnExit(const IniFile& store) const {
-    store.setValue(kUserSection, "DetailListSortColumn", std::to_string(filesListSortColumn + 1));
-    store.setValue(kUserSection, "DetailListSortOrder", std::to_string(filesListSortOrder));
-    store.setValue(kUserSection, "FileTypeListSortColumn", std::to_string(typesListSortColumn + 1));
-    store.setValue(kUserSection, "FileTypeListSortOrder", std::to_string(typesListSortOrder));
-    store.setValue(kUserSection, "UserListSortColumn", std::to_string(ownersListSortColumn + 1));
-    store.setValue(kUserSection, "UserListSortOrder", std::to_string(ownersListSortOrder));
-    store.setValue(kUserSection, "TreeColumnWidth", std::to_string(treeColumnWidth));
-    // IniFile ignores letter case in section names, so this finds the section that load reads as
-    // kAppSection.
-    store.setValue("Application_Settings", "getOwnerInfo", getOwnerInfo ? "1" : "0");
-    store.setValue("Application_Settings", "oneFileSystem", oneFileSystem ? "1" : "0");
-    store.setValue("Application_Settings", "showDiskUsage", showDiskUsage ? "1" : "0");
-    store.setValue("Application_Settings", "excludePatterns", linesToSetting(excludePatterns));
+    for (const NumberSetting& setting : kNumberSettings) setting.save(store, *this);
+    kGetOwnerInfo.save(store, *this);
+    kOneFileSystem.save(store, *this);
+    kShowDiskUsage.save(store, *this);
+    store.setValue(kAppSection, kExcludePatternsKey, linesToSetting(excludePatterns));
 }
 
 }  // namespace quarrion
